The tooltip check for mixed values in setsAllAsOneStep passes even when the tooltip leaves out the node whose x is 0. It should fail when any expected value or its node count is missing or wrong, including a value that two nodes share.

The test shows three nodes whose x differs and checks that the tooltip contains "10: 1", "20: 1" and "0: 1". The check is a plain substring search, and "0: 1" is also the tail of both "10: 1" and "20: 1". The third check therefore can't fail once either of the first two has passed. For a tooltip holding only "10: 1" and "20: 1", the loop passes although the multi image's value is missing. The search is also open at the other end: "10: 1" is found inside "10: 12", so a wrong count could pass as well.

I match each expected text with a word boundary on both sides, through QRegularExpression. In "10: 1" there is no boundary between the 1 and the 0, so "0: 1" no longer matches there and the incomplete tooltip fails. A separate "0: 1" still matches, whether a line break, a space or markup precedes it. Likewise "10: 1" no longer matches "10: 12". Splitting the tooltip into lines and comparing whole lines would be stricter, but it would tie the test to a separator and surrounding text that the present check does not depend on. The expected texts hold only digits, a colon and a space, so they need no escaping in the pattern.

Every expected count is 1 at present, so a tooltip that always printed 1 would pass. After the undo, a is at 10, b at 20 and the multi image probably at the default 0, as the existing expectation assumes. I add a fourth node, a label with x 10, and show all four. The tooltip should then give "10: 2", "20: 1" and "0: 1". Doing this last leaves the checks on the single step and its text for three nodes undisturbed.

The tooltip has to be read again after the selection changes, so it is fetched by a small lambda instead of being kept in one string. The matching lambda returns a bool, which keeps QVERIFY2 in the test function itself: a failure still ends the test and still prints the whole tooltip. setNodes shows its nodes at once, so the second check needs no QTRY variant.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QDataStream>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -132,10 +133,14 @@
         QVERIFY(!t.model.find("text").isValid()); // not of a multi image
         QVERIFY(!t.model.find("#name").isValid());
         QCOMPARE(t.shown("x"), QStringLiteral("<разные>"));
-        const QString tip = t.cell(t.model, "x").data(Qt::ToolTipRole).toString();
+        const auto tip = [&] { return t.cell(t.model, "x").data(Qt::ToolTipRole).toString(); };
+        // Matches whole numbers only: "0: 1" is also the end of "10: 1".
+        const auto isListed = [&](const QString &line) {
+            return tip().contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(line)));
+        };
         // The tooltip of a mixed cell lists each value with how many nodes have it.
         for (const char *line : {"10: 1", "20: 1", "0: 1"})
-            QVERIFY2(tip.contains(line), qPrintable(tip));
+            QVERIFY2(isListed(line), qPrintable(tip()));
         // The set applies to all three nodes, even though the first one already has 10, and
         // becomes a single step whose text names three nodes.
         QVERIFY(t.set("x", "10")); // what the first one has already
@@ -147,6 +152,11 @@
         t.stack.undo();
         QTRY_COMPARE(t.shown("x"), QStringLiteral("<разные>"));
         QCOMPARE(textOf(*t.b, "x"), std::string("20"));
+        // A value that two nodes share is listed with both of them.
+        Nodes::ConfigNode *c = t.add("label", t.layer, "c", {{"x", "10"}});
+        t.show({t.a, t.b, t.multi, c});
+        for (const char *line : {"10: 2", "20: 1", "0: 1"})
+            QVERIFY2(isListed(line), qPrintable(tip()));
     }
 
     void mergesWhatIsSpun()
